A damaged spec file can put sizes into the exported page that no browser can use. A negative fixed width or height is written into COLS or ROWS as pixels, although FramesetSizes counts only sizes above 0. Cell places that do not fit together give percentages such as -50% or 300%, and a frameset without extent gives its first half 0%. The page should hold a usable size in these cases: a fixed size that is not above 0 should fix nothing, and a share that cannot be worked out or lies outside 0 to 100 percent should become the even split already used for an empty half. Sound layouts must export as before.

The exporter promises a document for every layout, even one from a damaged spec file, and it keeps that promise in the sense that it never fails. The weakness is in what it writes. Two kinds of damaged value pass through the size code unchecked and end up in a COLS or ROWS attribute, where they mean nothing to a browser. The empty half shows what the code intends for such cases, because framesetSizes answers it with "50%,*" and calls that the neutral answer.

The first kind is the fixed size. fixSizes decides with isZero whether a cell fixes its frameset, so every number other than zero counts, including a negative one. The ParsedCodes constructor and the loop at the top of framesetSizes ask a different question, namely whether numericValue is greater than 0. The same slot therefore counts as a fixed size in the first pass and as no fixed size in the second.

Take a cell whose SlotFixedWidth holds "-5" and whose SlotColumnMark names a frameset. Today fixedWidth is true, and fixFrameset is called with the text "-5", so the frameset gets minus five pixels. The size pass has no chance to correct this, because the placeholder it looks for is probably already replaced by then. With the test for a value above 0, fixSizes skips the slot, the placeholder stays, and the size pass works out a percentage from the cells' places.

There is a second effect in the same loop. The comment above fixFrameset says that it writes a size unless an earlier cell already did, so the first cell wins. If cell 0 holds "-5" and cell 1 holds "200" for the same frameset, the useless value shuts out the good one today. Once the negative value fixes nothing, cell 1 gets its turn and its 200 pixels are written.

The second kind is the percentage. The present function returns "0" when whole is 0 or the result is not finite, and otherwise clamps the result to the range of int. That clamp keeps the conversion to a whole number defined, but it does not keep the answer sensible, because anything from the lowest to the highest int is accepted as a percentage. The "0" is no better as a fallback, since "0%,*" leaves the first half of the frameset with no room at all.

Suppose that topLeft.Left is 0, that the last cell of the first half ends at 3000, and that the last cell of the whole ends at 1000. Then first is 3000 and whole is 1000, so the present lines compute 300 and return "300%,*". If first is -500 with the same whole, they return "-50%,*". If whole is 0, they return "0%,*". Under the new lines all three give "50%,*", the same answer that an empty half already gets.

I want percentage to say that it has no answer instead of inventing one, so it returns an optional number and framesetSizes chooses the fallback. The alternative suggested by the present clamp is to narrow its limits to 0 and 100. I decide against that, because 300 would become "100%,*" and -50 would become "0%,*", and either one squeezes a whole half out of the page. The places are contradictory in that situation, so neither half has a better claim to the room. An even split keeps both halves reachable, and the file then has one answer for all sizes it cannot work out.

The range check comes after rounding, so a share that rounds to 100 remains valid: 1004 of 1000 gives 100 both before and after. Shares of exactly 0 and exactly 100 remain as they are too, which matters because a test expects "100%,*" from FramesetSizes for a layout where a fixed size is not above 0. I write the check as a negated pair of comparisons so that a NaN fails it as well. The explicit test for whole equal to 0 stays in front of the division. A negative whole is not refused in itself, because a negative first can still give a share in range with it, and that result is unchanged.

For the fixed sizes I put the rule into one small predicate, fixesSize, and use it in all three places. Correcting only the condition in fixSizes would be enough for today's output, but the disagreement exists precisely because the rule is spelled out separately each time. An empty slot returns early, as isZero does, since most slots are never set. The size is still written through numericText, so a positive value such as "200" or "1.5" reaches the page in the same text as before.

With the clamp gone, nothing in percentage needs numeric_limits any more, so the limits header goes too, provided the rest of the source has no other use for it, which is the case. The conversion to int is safe without a clamp because it happens only for values from 0 to 100. The fallback text gets a name, EvenSplit, since two return statements now give it. The signatures of the public functions stay as they are, so the callers in the product, the preview and the frame tree need no change.

The stored design is not touched, so a spec file with a negative fixed width keeps that text; only the page ignores it. The frame tree works from sizedSkeleton, which probably takes the same path through both passes, so it should agree with the page without further work. The import check builds a page from an imported layout, and it still has to be checked what the importer stores for a page that itself says a negative pixel size.

Tests should pin down both passes. For the fixed sizes, a cell with "-5" should leave its frameset with the proportional size, and a later cell with "200" for the same frameset should win it. For the shares, places that give 300 percent, -50 percent and no extent should each give "50%,*", while shares of 0 and 100 stay as they are. An ordinary layout, such as 1000 of 4000 giving "25%,*", guards against any change for sound files.

@@ -8,7 +8,6 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
-#include <limits>
 #include <optional>
 #include <string_view>
 #include <utility>
@@ -28,6 +27,13 @@
 {
     // Most slots are never set; an empty one needs no reading.
     return text.empty() || numericText(text) == "0";
+}
+
+// Whether a fixed width or height slot fixes a size: only a number above 0 does. Anything else,
+// such as the negative number of a damaged spec file, counts as not set.
+bool fixesSize(std::string_view text)
+{
+    return !text.empty() && numericValue(text) > 0;
 }
 
 // Writes the size of the frameset named by a split mark, unless an earlier cell already did.
@@ -48,30 +54,33 @@
     skeleton.replace(end, at + placeholder.size() - 1 - end, sizeText);
 }
 
-// Pass 1 on a copy of the skeleton: the sizes fixed in pixels.
+// Pass 1 on a copy of the skeleton: the sizes fixed in pixels. A slot that fixes no size leaves
+// the placeholder to a later cell or to the size pass.
 void fixSizes(const Document &doc, std::string &skeleton)
 {
     for (int i = 0; i <= highestCell(doc); ++i) {
         const auto &slot = doc.CellAttributes[i];
-        const bool fixedWidth = !isZero(slot[SlotFixedWidth]);
-        const bool fixedHeight = !isZero(slot[SlotFixedHeight]);
-        if (fixedWidth)
+        if (fixesSize(slot[SlotFixedWidth]))
             fixFrameset(skeleton, slot[SlotColumnMark], numericText(slot[SlotFixedWidth]));
-        if (fixedHeight)
+        if (fixesSize(slot[SlotFixedHeight]))
             fixFrameset(skeleton, slot[SlotRowMark], numericText(slot[SlotFixedHeight]));
     }
 }
 
-std::string percentage(float first, float whole)
+// The size of a frameset whose cells do not tell how it is divided: both halves stay in sight.
+constexpr std::string_view EvenSplit = "50%,*";
+
+// The share of the first half in whole percent; none when the cells' places give no share from
+// 0 to 100 percent, as a damaged spec file can leave them.
+std::optional<int> percentage(float first, float whole)
 {
     if (whole == 0)
-        return "0";
+        return std::nullopt;
     const double p = std::floor(100.0 * first / whole + 0.5);
-    if (!std::isfinite(p))
-        return "0";
-    constexpr double Lowest = std::numeric_limits<int>::min();
-    constexpr double Highest = std::numeric_limits<int>::max();
-    return decimalText(static_cast<long long>(std::clamp(p, Lowest, Highest)));
+    // Asked this way round, the question turns away a NaN too.
+    if (!(p >= 0 && p <= 100))
+        return std::nullopt;
+    return static_cast<int>(p);
 }
 
 // Every cell's path code read once per generation: the cells in the order of their code text
@@ -87,7 +96,7 @@
         for (int i = 0; i < count; ++i) {
             m_byText[i] = {doc.Thecell[i].Tag, i};
             const auto &slot = doc.CellAttributes[i];
-            if (numericValue(slot[SlotFixedWidth]) > 0 || numericValue(slot[SlotFixedHeight]) > 0)
+            if (fixesSize(slot[SlotFixedWidth]) || fixesSize(slot[SlotFixedHeight]))
                 m_fixedCells.emplace_back(numericText(doc.Thecell[i].Tag), i);
         }
         std::sort(m_byText.begin(), m_byText.end(), [](const Entry &a, const Entry &b) {
@@ -167,14 +176,14 @@
     const Slot fixedSlot = kind == 'C' ? SlotFixedWidth : SlotFixedHeight;
     for (const auto &[number, i] : codes.fixedCells()) {
         const std::string &fixed = doc.CellAttributes[i][fixedSlot];
-        if (number == k && numericValue(fixed) > 0)
+        if (number == k && fixesSize(fixed))
             return numericText(fixed) + ",*";
     }
     const auto [topLeftIndex, firstEndIndex] = codes.half(k, k.size());
     const int wholeEndIndex = codes.half(codePlusOne(k), k.size()).second;
     // Only a damaged spec file leaves a half empty; an even split is the neutral answer.
     if (topLeftIndex < 0 || wholeEndIndex < 0)
-        return "50%,*";
+        return std::string(EvenSplit);
 
     const Cell &topLeft = doc.Thecell[topLeftIndex];
     const Cell &firstEnd = doc.Thecell[firstEndIndex];
@@ -188,7 +197,11 @@
         whole = (wholeEnd.Top + wholeEnd.Height) - topLeft.Top;
         first = (firstEnd.Top + firstEnd.Height) - topLeft.Top;
     }
-    return percentage(first, whole) + "%,*";
+    // Cells that are all there can still lie where no division of the frameset puts them.
+    const std::optional<int> share = percentage(first, whole);
+    if (!share)
+        return std::string(EvenSplit);
+    return decimalText(*share) + "%,*";
 }
 
 bool needsQuotes(std::string_view value)
